The rectangle from GetBoundingBox can disagree with the live particles. After MoveTo carries the particles along, the box stays at the old place until the next Update. With a negative scale, its left and right edges and its top and bottom edges come back swapped, so hit tests against it fail. The box should follow a carried move at once and keep its edges in order at negative scales.

When bMoveParticles is set, MoveTo works out dx and dy and adds them to the location of each live particle. It does not touch rectBoundingBox, which is gathered in Update while bUpdateBoundingBox is set. Between such a move and the next Update, the particles are in the new place and the box is still in the old one. GetBoundingBox has a separate fault: it multiplies x1, y1, x2 and y2 by fScale one by one. That is right for a positive scale, but a negative one reverses the order of the two coordinates on each axis.

Two examples show the effect. Take an emitter at (100, 50) whose box runs from 90 to 110 in x. After MoveTo(400, 50, true), dx is 300 and the particles lie between 390 and 410, yet the box still says 90 to 110. With the shift it says 390 to 410. For the scale, take a stored box from 10 to 30 in x and an fScale of -2. Today x1 becomes -20 and x2 becomes -60, so TestPoint rejects every point, because no x is at least -20 and also below -60. Intersect suffers as well, since it takes x2 - x1 as a width and gets -40. The new code returns -60 to -20.

For the move, I shift the stored rectangle by the same dx and dy instead of encapsulating all the particles again. The box is a minimum and a maximum over the particle centres, and adding one offset to every centre moves both by that offset, so a second pass would find nothing new. Clearing the box would be simpler, but it would throw away a result that is still valid apart from its position. A clean rectangle holds no area, so I leave it alone. A system that has never tracked its box therefore returns what it returns today.

For the scale, I choose which stored edge feeds which returned edge from the sign of fScale. Taking the absolute value of the scale would put the box on the wrong side of the origin, because the particle locations are multiplied by the signed scale when they are drawn. The initial copy into rect has to stay, since it also carries the clean flag that IsClean reports. Positive scales and a scale of 0 take the same path as before and give the same numbers. The box still ignores fTx and fTy, as its comment says.

ParticleSystemEntity passes false for bMoveParticles, so its moves do not reach the shifted branch. A test should track the box, run an Update, call MoveTo with true and compare the box with the particle locations before any further Update. A second test should set a negative scale and check that x1 <= x2 and y1 <= y2, and that the scaled centres lie within those edges. It is also worth pinning that a clean box remains clean after a carried move.

@@ -214,6 +214,14 @@
     if (bMoveParticles) {
         float dx = x - vecLocation.x;
         float dy = y - vecLocation.y;
+        // The box holds the extremes of the particle centres, so it moves by the same offset and is
+        // right before the next Update gathers it again. A clean box has no place to move from.
+        if (!rectBoundingBox.IsClean()) {
+            rectBoundingBox.x1 += dx;
+            rectBoundingBox.y1 += dy;
+            rectBoundingBox.x2 += dx;
+            rectBoundingBox.y2 += dy;
+        }
         for (int i = 0; i < nParticlesAlive; ++i) {
             particles[i].vecLocation.x += dx;
             particles[i].vecLocation.y += dy;
@@ -286,12 +294,17 @@
 void hgeParticleSystem::RenderWithOpacity(float opacity) { Draw(opacity); }
 
 // Covers particle centres, not sprite sizes, and is scaled but not shifted by fTx and fTy. The box
-// is gathered in Update while bUpdateBoundingBox is set.
+// is gathered in Update while bUpdateBoundingBox is set, and MoveTo shifts it when it carries the
+// particles along.
 hgeRect* hgeParticleSystem::GetBoundingBox(hgeRect* rect) const {
+    // Copied whole first, because the copy also carries the clean flag.
     *rect = rectBoundingBox;
-    rect->x1 *= fScale;
-    rect->y1 *= fScale;
-    rect->x2 *= fScale;
-    rect->y2 *= fScale;
+    // A negative scale mirrors the locations, so the largest becomes the smallest: at scale -2, a
+    // box from 10 to 30 is drawn from -60 to -20. The edges trade places to stay in order.
+    const bool mirrored = fScale < 0.0f;
+    rect->x1 = (mirrored ? rectBoundingBox.x2 : rectBoundingBox.x1) * fScale;
+    rect->y1 = (mirrored ? rectBoundingBox.y2 : rectBoundingBox.y1) * fScale;
+    rect->x2 = (mirrored ? rectBoundingBox.x1 : rectBoundingBox.x2) * fScale;
+    rect->y2 = (mirrored ? rectBoundingBox.y1 : rectBoundingBox.y2) * fScale;
     return rect;
 }
